Several rows that a `Row` can describe do not work in `CriteriaForm`. A range on a grid with more than one criterion a line trips an assertion in debug builds, and its second box is never placed in release builds. When lists are loaded, the second list or text box of a range gets no entries or type-ahead. `ticked()` reads every captioned row as a multi-select list, whatever its input is.

Please make these rows work, and let `ticked()` accept either input's name for any row. Screens that use today's working combinations must keep their layout and results.

A `Row` has independent fields: the tick can be a box or a caption, the input has one of seven kinds, and `to` turns a single input into a range. The constructor respects that independence, because its loop makes a widget for `row.name` and another for `row.to`. The later steps do not. Each of them supports only the combinations that its author had in mind, so a row can be built correctly and then be laid out, loaded or read wrongly.

The layout problem is in the branch of `addTo` for `layout.perLine > 1`. It asserts `!row.to` with the message "a range stands alone on its line", and then places the tick and `control(row.name)` only. In a release build the assertion disappears, so the second box stays a child of the screen without any grid cell. It would probably show at the screen's top left corner, over whatever stands there.

The loading problem is that `load` looks at `row.name` alone. For a text row with a table, `AutoCompleteColumn` is attached to the first box only. For a combo row, `list` comes from `control(row.name)`, so `FillTwoLists`, `FillListColumn` or `FillListDistinct` runs on the first combo and the second one stays empty. A range from one code to another therefore offers no entries for its upper end.

The reading problem is the most dangerous one. For a `Tick::Label` row, `ticked` returns `!ids(row->name).isEmpty()`, and `ids` treats the widget as a `QListWidget`. When the input is a combo or a text box, that is an unchecked cast to the wrong class, and the behaviour is undefined. A similar cast happens when a boxed row is asked for by its input name: `rowNamed` finds the row, but `this->check(check)` then treats the input itself as a `QCheckBox`.

I first want one answer to the question of which inputs a row has. A small `inputNames` helper returns the non-null names among `row.name` and `row.to`, in that order. The constructor, `load`, `setDates` and `ticked` can all loop over it. The constructor and `setDates` already handle both names correctly, so their behaviour does not change. They only stop repeating the null test that `load` and `ticked` lack.

For the layout, the assertion message already states the right rule, so I make the code carry it out. A range closes any partly filled shared line, takes columns from 0 on a line of its own, and leaves the next criterion to start below it. The alternative is to squeeze both boxes into the single input column of a shared line. That would need a nested layout, and the range would no longer align with ranges on other screens. With `perLine` 2 and `rangeTo` set, the tick, the first box, "To" and the second box fill exactly the four columns that two criteria use.

Once ranges are handled first, only single inputs remain, and the shared and unshared cases differ only in the span and in when the line is full. I place both at column `2 * slot` and close the line when `++slot >= layout.perLine`. With `perLine` 1 the slot is always 0 on entry, so the tick stands in column 0 and the input in column 1, as they do now. The input still spans three columns with `rangeTo` and one without it, and the line still advances by one. The comment above `endLine` says that the slot is always 0 with `perLine` 1, so that comment has to change.

Take three rows on a grid with `perLine` 2 and `firstRow` 0: a single input, a date range and another single input. Under the present lines, a release build puts the first row in columns 0 and 1 of line 0, and the range's tick and first box in columns 2 and 3 of the same line. The range's second box is not placed, and the third row starts line 1. Under the new lines, the first row stands alone on line 0, the range takes columns 0 to 3 of line 1, and the third row starts line 2.

For loading, I move the work for one input into a `loadInput` function that takes the row and the widget, and `load` calls it for each name. The order inside it stays the same: fill the list, set the index to -1, clear the text of an editable list, then attach the type-ahead if the row asks for it. I considered copying the first combo's entries into the second to save a query. However, the ids travel as item data, and calling the same fill routine twice is simpler and cannot miss anything that the routine sets.

`Choices` rows keep their own branch in `load`, because they are filled through `IdLists::fill` and not through a combo. Rows with `Fill::None` are still skipped, so a fixed entry that a row chooses at the start survives loading at both ends of a range. One change is visible to callers: a text range that names a table now gets type-ahead in its second box too. Employee number ranges probably name no table, so they should not be affected.

For reading, `ticked` has to ask each kind of input whether it holds anything. A choice-only list counts when its index is at least 0. A text box or a list that allows typing counts when its text is more than blanks. `Choices` keeps the present test on the selected ids. A caption over a range counts as soon as one end holds something, since an open-ended range is still a criterion.

Dates and times need a deliberate decision. A time box always holds a time, and a `DatePicker` is empty only if it was made to allow that, which the form probably never does. A captioned date or time row therefore always counts. I think that is honest, because the screen shows a value and the user has no box with which to switch the row off. A comment should say so, so that nobody expects otherwise.

As an example, take a captioned row with a choice-only combo named "cmbdept" that holds two entries. Today `ticked("cmbdept")` passes the combo on as a `QListWidget`, and no result can be relied on. With the new lines it returns false while the index is -1 and true once the index is 0 or 1. For a boxed range whose inputs are "txtempID1" and "txtempID2", asking by either name now reads the box of that row, because `rowNamed` also compares `row.to` and `ticked` uses `row->check`.

Tests should pin down the grid positions in the three-row example, and the unchanged positions of single inputs with `perLine` 1 and 2. They should also check that both combos of a list range hold the same entries after `load` with none chosen, and that a captioned row answers correctly for a combo, a text box with only blanks, and a range with just its second end filled. Existing calls such as `ticked("chkteamleader")` need no change, since a tick name still leads to the same box.

@@ -5,7 +5,8 @@
  * every named widget in m_controls. Every later lookup goes through control(), so a widget is
  * reachable only under a name given in its row. The two addTo overloads place those same widgets,
  * load fills the lists once a Database is at hand, and the getters turn each widget's state into
- * text, ids, dates or times.
+ * text, ids, dates or times. inputNames() lists the one or two inputs of a row for the loops that
+ * treat both ends of a range alike.
  */
 #include "kits/CriteriaForm.h"
 
@@ -64,6 +65,76 @@
     return nullptr;
 }
 
+// The names of a row's inputs: its input, then the second one if the row is a range.
+QList<const char *> inputNames(const CriteriaForm::Row &row)
+{
+    QList<const char *> names;
+    for (const char *name : {row.name, row.to}) {
+        if (name)
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an input of the given kind holds something to search by; blanks alone are nothing. A
+// date picker made by makeInput cannot be emptied and a time box always shows a time, so both
+// always hold a value.
+bool holdsValue(const QWidget *widget, CriteriaForm::Input kind)
+{
+    switch (kind) {
+    case CriteriaForm::Input::Text:
+        return !static_cast<const QLineEdit *>(widget)->text().trimmed().isEmpty();
+    case CriteriaForm::Input::Date:
+        return !static_cast<const DatePicker *>(widget)->isEmpty();
+    case CriteriaForm::Input::List:
+        return static_cast<const QComboBox *>(widget)->currentIndex() >= 0;
+    case CriteriaForm::Input::TypedList:
+    case CriteriaForm::Input::OpenList:
+        return !static_cast<const QComboBox *>(widget)->currentText().trimmed().isEmpty();
+    case CriteriaForm::Input::Choices:
+        return !IdLists::selectedIds(static_cast<const QListWidget *>(widget)).isEmpty();
+    case CriteriaForm::Input::Time:
+        return true;
+    }
+    return false;
+}
+
+// Loads one input of a row that is not a Choices row. A text box gets type-ahead if the row has a
+// table; a combo is filled by the row's Fill kind. Date and time inputs are not combos, so they
+// fall through the qobject_cast and are skipped.
+void loadInput(Database &db, const CriteriaForm::Row &row, QWidget *input)
+{
+    if (row.input == CriteriaForm::Input::Text) {
+        if (!row.table.isEmpty())
+            FormHelpers::AutoCompleteColumn(static_cast<QLineEdit *>(input), db, row.column, row.table);
+        return;
+    }
+    auto *list = qobject_cast<QComboBox *>(input);
+    if (!list || row.fill == CriteriaForm::Fill::None)
+        return;
+    switch (row.fill) {
+    case CriteriaForm::Fill::NamesAndIds:
+        FormHelpers::FillTwoLists(db, row.table, list, row.column, row.idColumn);
+        break;
+    case CriteriaForm::Fill::Column:
+        FormHelpers::FillListColumn(db, row.table, list, row.column);
+        break;
+    case CriteriaForm::Fill::Distinct:
+        FormHelpers::FillListDistinct(db, row.table, list, row.column);
+        break;
+    case CriteriaForm::Fill::None:
+        break;
+    }
+    // A filled list starts with no entry chosen, and an editable one also with empty text.
+    list->setCurrentIndex(-1);
+    if (list->isEditable())
+        list->setEditText(QString());
+    // QComboBox has a line edit only while it is editable, so typeAhead only takes effect on
+    // typed lists.
+    if (row.typeAhead)
+        FormHelpers::AutoCompleteColumn(list->lineEdit(), db, row.column, row.table);
+}
+
 } // namespace
 
 CriteriaForm::Row CriteriaForm::employeeId(const char *check, const char *from, const char *to)
@@ -169,9 +240,7 @@
             m_controls.insert(QString::fromLatin1(row.check), tick);
         // The first input, then the range's second one; a null second name is skipped, so single
         // rows make only one input.
-        for (const char *name : {row.name, row.to}) {
-            if (!name)
-                continue;
+        for (const char *name : inputNames(row)) {
             QWidget *input = makeInput(screen, row.input, name);
             m_controls.insert(QString::fromLatin1(name), input);
             // Fixed items apply only to combo inputs. A chosen value of -1 leaves no entry
@@ -216,8 +285,8 @@
             line += 3;
         lists = 0;
     };
-    // Closes a partly filled shared line. It does nothing when slot is 0, which is always the case
-    // with perLine 1.
+    // Closes a line that holds at least one single input. It does nothing when slot is 0, so a
+    // line that has just been closed is not skipped.
     const auto endLine = [&] {
         if (slot > 0)
             ++line;
@@ -249,30 +318,29 @@
         }
         // Any open band of lists closes before a plain row is placed under it.
         endLists();
-        if (layout.perLine > 1) {
-            Q_ASSERT_X(!row.to, "CriteriaForm", "a range stands alone on its line");
-            grid.addWidget(m_ticks[i], line, 2 * slot);
-            grid.addWidget(control(row.name), line, 2 * slot + 1);
-            if (++slot == layout.perLine)
-                endLine();
+        if (row.to) {
+            // A range stands alone on its line, also among criteria that share theirs. With
+            // rangeTo, "To" takes column 2 and the second box column 3; without it, the second
+            // box takes column 2.
+            endLine();
+            int column = 0;
+            grid.addWidget(m_ticks[i], line, column++);
+            grid.addWidget(control(row.name), line, column++);
+            if (layout.rangeTo) {
+                auto *to = new QLabel(QCoreApplication::translate("CriteriaForm", "To"), m_screen);
+                grid.addWidget(to, line, column++);
+            }
+            grid.addWidget(control(row.to), line, column);
+            ++line;
             continue;
         }
-        // One criterion a line. With rangeTo, a range puts "To" in column 2 between its boxes, and
-        // a single input spans columns 1-3. Without it, the columns are used one by one.
-        grid.addWidget(m_ticks[i], line, 0);
-        if (row.to && layout.rangeTo) {
-            grid.addWidget(control(row.name), line, 1);
-            grid.addWidget(new QLabel(QCoreApplication::translate("CriteriaForm", "To"), m_screen), line, 2);
-            grid.addWidget(control(row.to), line, 3);
-        } else if (row.to) {
-            grid.addWidget(control(row.name), line, 1);
-            grid.addWidget(control(row.to), line, 2);
-        } else if (layout.rangeTo) {
-            grid.addWidget(control(row.name), line, 1, 1, 3);
-        } else {
-            grid.addWidget(control(row.name), line, 1);
-        }
-        ++line;
+        // A single input takes the next two columns of its line. Alone on the line it spans
+        // columns 1-3 with rangeTo, to end where the ranges end.
+        const int span = layout.perLine <= 1 && layout.rangeTo ? 3 : 1;
+        grid.addWidget(m_ticks[i], line, 2 * slot);
+        grid.addWidget(control(row.name), line, 2 * slot + 1, 1, span);
+        if (++slot >= layout.perLine)
+            endLine();
     }
     // Flushes a band or a shared line still open after the last row, so the returned line is
     // always free.
@@ -296,44 +364,17 @@
     }
 }
 
-// Checked in this order: a text row with a table gets type-ahead; a Choices row is filled with
-// names and ids; a combo is filled by its Fill kind. Date and time inputs are not combos, so they
-// fall through the qobject_cast and are skipped.
+// A Choices row is filled with names and ids. Every other row has each of its inputs loaded by
+// loadInput, so both ends of a range get the same entries or the same type-ahead.
 void CriteriaForm::load(Database &db) const
 {
     for (const Row &row : m_rows) {
-        if (row.input == Input::Text && !row.table.isEmpty()) {
-            FormHelpers::AutoCompleteColumn(input<QLineEdit>(row.name), db, row.column, row.table);
-            continue;
-        }
         if (row.input == Input::Choices) {
             IdLists::fill(input<QListWidget>(row.name), FormData::namesAndIds(db, row.table, row.column, row.idColumn));
             continue;
         }
-        auto *list = qobject_cast<QComboBox *>(control(row.name));
-        if (!list || row.fill == Fill::None)
-            continue;
-        switch (row.fill) {
-        case Fill::NamesAndIds:
-            FormHelpers::FillTwoLists(db, row.table, list, row.column, row.idColumn);
-            break;
-        case Fill::Column:
-            FormHelpers::FillListColumn(db, row.table, list, row.column);
-            break;
-        case Fill::Distinct:
-            FormHelpers::FillListDistinct(db, row.table, list, row.column);
-            break;
-        case Fill::None:
-            break;
-        }
-        // A filled list starts with no entry chosen, and an editable one also with empty text.
-        list->setCurrentIndex(-1);
-        if (list->isEditable())
-            list->setEditText(QString());
-        // QComboBox has a line edit only while it is editable, so typeAhead only takes effect on
-        // typed lists.
-        if (row.typeAhead)
-            FormHelpers::AutoCompleteColumn(list->lineEdit(), db, row.column, row.table);
+        for (const char *name : inputNames(row))
+            loadInput(db, row, control(name));
     }
 }
 
@@ -343,10 +384,8 @@
     for (const Row &row : m_rows) {
         if (row.input != Input::Date)
             continue;
-        for (const char *name : {row.name, row.to}) {
-            if (name)
-                input<DatePicker>(name)->setValue(date);
-        }
+        for (const char *name : inputNames(row))
+            input<DatePicker>(name)->setValue(date);
     }
 }
 
@@ -364,26 +403,32 @@
     return static_cast<QCheckBox *>(control(name));
 }
 
-// Matches a row by its tick name or its input name. The check is tested for null first because
-// Label rows may have none.
+// Matches a row by its tick name or the name of either of its inputs. The check is tested for null
+// first because Label rows may have none, and the second input because only ranges have one.
 const CriteriaForm::Row *CriteriaForm::rowNamed(const char *name) const
 {
     for (const Row &row : m_rows) {
-        if ((row.check && qstrcmp(row.check, name) == 0) || qstrcmp(row.name, name) == 0)
+        if ((row.check && qstrcmp(row.check, name) == 0) || qstrcmp(row.name, name) == 0
+            || (row.to && qstrcmp(row.to, name) == 0))
             return &row;
     }
     Q_ASSERT_X(false, "CriteriaForm", name);
     return nullptr;
 }
 
-// A Label row has no tick box to read. It counts as ticked once its input, read as a multi-select
-// list, has any entry chosen. Every other row reads its tick box.
+// A Label row has no tick box to read. It counts as ticked once its input, or either end of its
+// range, holds something as holdsValue tells for its kind. Every other row reads its tick box,
+// also when it is asked for by the name of an input.
 bool CriteriaForm::ticked(const char *check) const
 {
     const Row *row = rowNamed(check);
-    if (row && row->tick == Tick::Label)
-        return !ids(row->name).isEmpty();
-    return this->check(check)->isChecked();
+    if (row && row->tick == Tick::Label) {
+        const QList<const char *> inputs = inputNames(*row);
+        return std::any_of(inputs.cbegin(), inputs.cend(), [this, row](const char *name) {
+            return holdsValue(control(name), row->input);
+        });
+    }
+    return this->check(row ? row->check : check)->isChecked();
 }
 
 // An editable combo returns its typed text even when no entry matches. A choice-only combo returns
